The compose benchmark states a budget of 1 s for the whole job of forty papers, but no single benchmark times that job. Making and laying out the papers, writing the PDF and writing the workbook are timed separately, so the figure to hold against the budget has to be added up by hand. Please add one benchmark that runs the whole job in each iteration and reports it in elapsed time, since that is what a teacher waits for. If either file cannot be written, it should stop and give the writer's reason. The existing benchmarks should keep their names and keep timing what they time now.

The comment at the top of the benchmark gives a budget of 1 s for the whole: papers made and laid out, then written as one PDF and as one workbook. The two export benchmarks do not measure that. Each calls forty_papers_laid_out() before its loop, so its figure covers the writing alone. The making and layout are probably timed by a benchmark of their own, which leaves the total as a sum the reader has to work out.

That sum is easy to get wrong. Suppose, purely as an illustration, that making and layout take 700 ms, the PDF 250 ms and the workbook 150 ms. Today every row of the report is below 1000 ms and nothing looks amiss, although the job takes 1100 ms and misses its budget. With one benchmark around all the steps, the same costs show up as a single row of about 1100 ms, which can be compared with the budget directly. A filter of StartToFinish, which matches neither export benchmark today, then selects that row by itself.

The choice of clock matters here. SetRequest and SetLayoutOptions both default to one thread per processor core, so much of the work happens off the main thread. Google Benchmark by default picks its iteration count from the main thread's CPU time, and that time leaves out the work of the other threads. A budget is about waiting, so I register the new benchmark with UseRealTime(). The library then steers by wall-clock time and adds /real_time to the reported name. I leave the registrations of the export benchmarks alone, because changing their clock would change their reported names and make their figures hard to compare with earlier ones.

I could call forty_papers_laid_out() inside the new loop, since it already returns the pages. However, it also calls unit_test_paper() each time, so building the paper's maker would be timed along with the job. The first such call probably fills the generator registry as well, which is start-up cost and not part of producing a class set. I therefore call ensure_gui() and build the maker before the loop, and make and lay out the papers inside it. Dereferencing the result of make_sheet_set is safe, because it comes back empty only when a progress callback asks to stop, and I pass none.

Both writers take a vector of SheetControl pointers, and both export benchmarks build it with the same loop over the pages. A third copy would be one too many, so I move the loop into sheets_of(). The warning about lifetime moves with it: the pointers lead into the pages, which have to stay alive and unchanged in size. In the export benchmarks the vector is still built before the timed loop. In the new one it is built inside, after the layout, because the pages are new in every iteration.

On failure the new benchmark reports the writer's message through SkipWithError and breaks. The library expects the code to leave a range-based loop itself after that call, and going on would only repeat a whole job whose timing is already void. If the PDF fails, the workbook is not attempted in that iteration. If the PDF succeeds and the workbook comes back empty, the text that xls_file_of stored in error is reported. The unlink call stands after the loop, so it is reached in both cases, and it does no harm when no file was put in place.

The PDF gets a file name of its own, with the process id in it like the existing one. Two runs at the same time therefore do not write to the same file, and neither does the PDF-only benchmark.

I also reword the top comment so that it says the steps are timed one by one and the whole job in one go. I do not make a slow run fail, because the elapsed time depends on the machine and a fixed limit would fail on a slower one. What remains to check is that the program builds, that the new row is reported in milliseconds with the /real_time suffix, and that no PDF is left in /tmp afterwards.

@@ -1,6 +1,7 @@
 // A composed paper (组卷) of four sections from different rows for a class of 40 with the
 // answers apart: the papers made on every core and laid out, then written as one PDF and
-// as one workbook of a worksheet per page (budget for the whole: 1 s).
+// as one workbook of a worksheet per page. The steps are timed one by one, then the whole job in
+// one go (budget for the whole: 1 s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,13 +95,18 @@
     return lay_out_sheet_set(*papers, answers_apart(), qt_measurer());
 }
 
+// The sheets of `pages` as both writers take them. The pointers lead into `pages`, which must stay
+// alive and unchanged in size while they are used.
+std::vector<const SheetControl*> sheets_of(const std::vector<SetPage>& pages) {
+    std::vector<const SheetControl*> sheets;
+    for (const SetPage& page : pages)
+        sheets.push_back(&page.sheet);
+    return sheets;
+}
+
 void BM_FortyPapersAsOnePdf(benchmark::State& state) {
     const std::vector<SetPage> pages = forty_papers_laid_out();
-    // These pointers lead into `pages`, which must stay alive and unchanged in size while they are
-    // used.
-    std::vector<const SheetControl*> shown;
-    for (const SetPage& page : pages)
-        shown.push_back(&page.sheet);
+    const std::vector<const SheetControl*> shown = sheets_of(pages);
     // The process id keeps two runs at the same time from writing to one file.
     const std::string path = "/tmp/qinghe-compose-bench-" + std::to_string(getpid()) + ".pdf";
     for (auto _ : state) {
@@ -114,9 +120,7 @@
 
 void BM_FortyPapersAsOneWorkbook(benchmark::State& state) {
     const std::vector<SetPage> pages = forty_papers_laid_out();
-    std::vector<const SheetControl*> shown;
-    for (const SetPage& page : pages)
-        shown.push_back(&page.sheet);
+    const std::vector<const SheetControl*> shown = sheets_of(pages);
     for (auto _ : state) {
         std::string error;
         const std::vector<std::uint8_t> bytes = xls_file_of(shown, &error);
@@ -128,4 +132,32 @@
 }
 BENCHMARK(BM_FortyPapersAsOneWorkbook)->Unit(benchmark::kMillisecond);
 
+// The whole job the budget is set for, in wall-clock time: the papers are made and laid out on
+// worker threads, whose work the main thread's processor time leaves out.
+void BM_FortyPapersStartToFinish(benchmark::State& state) {
+    ensure_gui();
+    const SeededBatchMaker maker = unit_test_paper();
+    const std::string path =
+        "/tmp/qinghe-compose-bench-whole-" + std::to_string(getpid()) + ".pdf";
+    for (auto _ : state) {
+        const auto papers = make_sheet_set(forty_pupils(), maker);
+        const std::vector<SetPage> pages =
+            lay_out_sheet_set(*papers, answers_apart(), qt_measurer());
+        const std::vector<const SheetControl*> shown = sheets_of(pages);
+        if (const auto pdf_error = write_sheets_pdf(shown, path)) {
+            state.SkipWithError(pdf_error->c_str());
+            break;
+        }
+        std::string error;
+        const std::vector<std::uint8_t> bytes = xls_file_of(shown, &error);
+        if (bytes.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(BM_FortyPapersStartToFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
